The run-warning tests leave weak spots. When a run has several problems at once, only the first warning's reason is compared, so wrong text in the later ones would pass. The frequency samples are always ascending, and no case lands exactly on the 25 % spread limit. The percentage text has no direct check, and nothing checks the warnings of several runs taken together. Please cover these, along with a load measured over no time and a governor list where performance comes last. Users decide from these warnings whether to trust a score.

The loop at the end of the table test makes two comparisons for each case. It compares the kinds of all the warnings, and it compares `warnings.front().reason` with `firstReason`. For a case with one warning that is complete. For a case with several warnings, the kinds are checked in order, but every reason after the first is ignored.

This matters because the reason is the sentence a person reads. If the governor warning carried the throttling text whenever a load warning came before it, the present comparison would not notice. So I want at least one test that compares every reason of a run with several warnings.

I considered turning `firstReason` into a list of reasons for the whole table. That would touch every existing case, although the single-warning cases are already checked fully. I prefer to keep the table as it is, say in its comment that only the first reason is compared there, and put the combinations into a test of their own.

`RunWarning` has an `operator==`, so two vectors of it could be compared directly. The trouble is the failure message: googletest has no printer for that struct and would fall back to dumping bytes. I add a small `reasons` helper beside `kinds` and compare the two lists of strings instead. The expected values can still be written as `RunWarning` objects, which keeps each kind next to its text.

The combination test starts from a desktop with the powersave governor, samples of 800 and 4000 MHz, 3 throttle events and others using 500 of 1000 ticks. It expects load, governor, throttling and frequency in that order, each with its full sentence. Three further cases keep only two of those conditions, such as load with throttling. They show that the order and the texts hold when the warnings in between are missing.

I use 3 throttle events there deliberately, because the wording for 3 is already established as "throttled 3 times". Whether a single event is worded with a singular or a plural is a separate question, and I do not want this test to guess at it. For the same reason I leave the virtual machine warning out of the combinations, since its position among the others would still have to be checked.

The frequency cases have two gaps. The first is order: the samples 3000, 3900, 4000 and 3100, 3900, 4000 are both ascending. Code that took the first and last elements as the extremes, or the middle element as the median, would pass them. Real samples are collected CPU by CPU over time, so they arrive in any order.

Two unsorted cases close that gap. With 4000, 3000, 3900 the warning must still say "between 3000 and 4000 MHz", where a first-and-last shortcut would name the wrong numbers. With 4000, 3100, 3900 the true median is 3900, a quarter of it is 975, and the spread of 900 gives no warning. A median taken wrongly as the middle element, 3100, would put the limit at 775 and produce a false warning.

The second gap is the limit itself. `MostFrequencySpread` is documented as a spread beyond 0.25 of the median, so equality should be quiet. Samples of 3000, 4000, 4000 have a median of 4000 and a spread of 1000, which is exactly a quarter, and these values involve no rounding. Lowering the smallest sample to 2999 makes the spread 1001, and the warning must appear with 2999 in its text. Today a slip from greater-than to greater-or-equal would go unnoticed by the frequency cases.

For the load, a reading of 0 ticks out of 0 is worth a case. `OthersLoad::share()` returns 0 when the total is not positive, so the result is no warning. If that guard were lost, the division would yield a NaN, which also compares false against the limit, so this case documents the expected quiet outcome more than it detects that particular mistake.

The mixed governor case lists performance first and schedutil second. A check that looked only at the last governor would satisfy it, while one that looked only at the first would fail. Reversing the list covers the other side: schedutil followed by performance must still warn, and the sentence should name them in that order, just as it joins them in the existing case.

`percentText` is declared for use on its own, and its comment gives 0.123 as "12.3". I pin that example directly, together with 0, 0.05 and 1, which should read "0.0", "5.0" and "100.0". The last two matter because a whole percentage must keep its decimal, and a sentence that printed "5" in one run and "5.1" in another would look inconsistent.

The last gap lies between `combined` and `runWarnings`. I take a slow run with samples of 2900 MHz and 90 of 1000 ticks used by others, and a fast run with three samples of 4000 MHz and 10 of 1000 ticks. Alone, the slow run warns about its load of 9 %, and the fast run warns about nothing. Together the load is 100 of 2000, exactly the 5 % limit, so that warning goes away. The five joined samples have a median of 4000 and a spread of 1100, more than the 1000 allowed, so a frequency warning appears instead. Averaging or concatenating the warnings of the separate runs could not give this result.

Beside it I check `frequencies()` on 3200, 3000, 3100 directly, expecting 3000, 3100 and 3200 for minimum, median and maximum. I avoid asserting a median for an even number of samples, because the rule for the two middle values is not something these tests establish. No production code needs to change, and every existing case keeps its expectation. The new expectations rest on the documented limits, the declared `share()` and sentences that the table already contains, so they should pass against the program as it stands.

@@ -23,6 +23,16 @@
     std::vector<std::string> result;
     for (const RunWarning &warning : warnings)
         result.push_back(warning.kind);
+    return result;
+}
+
+// The reasons in the same order. Comparing strings lets a failure print the texts, which gtest
+// cannot do for the struct itself.
+std::vector<std::string> reasons(const std::vector<RunWarning> &warnings)
+{
+    std::vector<std::string> result;
+    for (const RunWarning &warning : warnings)
+        result.push_back(warning.reason);
     return result;
 }
 
@@ -73,6 +83,8 @@
     powersave.governors = {"powersave"};
     SystemState mixed = quietDesktop;
     mixed.governors = {"performance", "schedutil"};
+    SystemState mixedReversed = quietDesktop;
+    mixedReversed.governors = {"schedutil", "performance"};
     SystemState kvm;
     kvm.virtualMachine = true;
     SystemState xen = kvm;
@@ -86,6 +98,8 @@
     } cases[] = {
         {"quiet", {quietDesktop, {3900, 3950, 4000}, 0, OthersLoad{50, 1000}}, {}, ""},
         {"no counters at all", {{}, {}, std::nullopt, std::nullopt}, {}, ""},
+        // Out of no time at all the share counts as 0.
+        {"load over no time", {quietDesktop, {}, std::nullopt, OthersLoad{0, 0}}, {}, ""},
         {"load just over 5 %",
          {quietDesktop, {}, std::nullopt, OthersLoad{51, 1000}},
          {"load"},
@@ -99,6 +113,12 @@
          {"governor"},
          "The scaling governor is performance, schedutil, not performance: the clock may drop or rise while the "
          "test runs."},
+        // One other governor is enough, wherever performance comes in the list.
+        {"mixed governors, performance last",
+         {mixedReversed, {}, std::nullopt, std::nullopt},
+         {"governor"},
+         "The scaling governor is schedutil, performance, not performance: the clock may drop or rise while the "
+         "test runs."},
         {"throttled",
          {quietDesktop, {}, 3, std::nullopt},
          {"throttling"},
@@ -109,6 +129,18 @@
          {"frequency"},
          "The CPUs ran between 3000 and 4000 MHz: the clock was not steady."},
         {"frequency within bounds", {quietDesktop, {3100, 3900, 4000}, std::nullopt, std::nullopt}, {}, ""},
+        // 1000 MHz is exactly 25 % of the median of 4000; only a larger spread gives a warning.
+        {"frequency at the limit", {quietDesktop, {3000, 4000, 4000}, std::nullopt, std::nullopt}, {}, ""},
+        {"frequency just over the limit",
+         {quietDesktop, {2999, 4000, 4000}, std::nullopt, std::nullopt},
+         {"frequency"},
+         "The CPUs ran between 2999 and 4000 MHz: the clock was not steady."},
+        // Samples come in the order they were taken, not sorted by frequency.
+        {"unsorted frequency spread",
+         {quietDesktop, {4000, 3000, 3900}, std::nullopt, std::nullopt},
+         {"frequency"},
+         "The CPUs ran between 3000 and 4000 MHz: the clock was not steady."},
+        {"unsorted within bounds", {quietDesktop, {4000, 3100, 3900}, std::nullopt, std::nullopt}, {}, ""},
         {"kvm",
          {kvm, {}, std::nullopt, std::nullopt},
          {"virtual-machine"},
@@ -125,9 +157,52 @@
     for (const auto &c : cases) {
         const std::vector<RunWarning> warnings = runWarnings(c.conditions);
         EXPECT_EQ(kinds(warnings), c.kinds) << c.name;
-        // With no warnings the reason compared is empty, which is why quiet cases give "".
+        // With no warnings the reason compared is empty, which is why quiet cases give "". Only
+        // the first reason is compared here; the next test compares all of several.
         EXPECT_EQ(warnings.empty() ? "" : warnings.front().reason, c.firstReason) << c.name;
     }
+}
+
+TEST(RunWarnings, EachOfSeveralWarningsGivesItsReason)
+{
+    SystemState powersave;
+    powersave.governors = {"powersave"};
+    const OthersLoad busy{500, 1000};
+
+    const RunWarning load{
+        "load", "Other processes used 50.0 % of the processor time: they took cores from the test."};
+    const RunWarning governor{
+        "governor",
+        "The scaling governor is powersave, not performance: the clock may drop or rise while the test runs."};
+    const RunWarning throttling{
+        "throttling", "The CPUs were throttled 3 times: they ran too hot to keep their clock."};
+    const RunWarning frequency{
+        "frequency", "The CPUs ran between 800 and 4000 MHz: the clock was not steady."};
+
+    // The later cases leave out some of the conditions; the warnings that remain keep their order.
+    const struct {
+        std::string name;
+        RunConditions conditions;
+        std::vector<RunWarning> warnings;
+    } cases[] = {
+        {"all four", {powersave, {800, 4000}, 3, busy}, {load, governor, throttling, frequency}},
+        {"load and throttling", {{}, {}, 3, busy}, {load, throttling}},
+        {"governor and frequency", {powersave, {800, 4000}, std::nullopt, std::nullopt}, {governor, frequency}},
+        {"throttling and frequency", {{}, {800, 4000}, 3, std::nullopt}, {throttling, frequency}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<RunWarning> warnings = runWarnings(c.conditions);
+        EXPECT_EQ(kinds(warnings), kinds(c.warnings)) << c.name;
+        EXPECT_EQ(reasons(warnings), reasons(c.warnings)) << c.name;
+    }
+}
+
+TEST(RunWarnings, PercentTextHasOneDecimal)
+{
+    EXPECT_EQ(percentText(0), "0.0");
+    EXPECT_EQ(percentText(0.05), "5.0");
+    EXPECT_EQ(percentText(0.123), "12.3");
+    EXPECT_EQ(percentText(1), "100.0");
 }
 
 TEST(RunConditions, SeveralRunsAddUp)
@@ -152,3 +227,28 @@
     // With no runs there are no samples, so frequencies() gives nothing.
     EXPECT_FALSE(combined({}).frequencies());
 }
+
+TEST(RunConditions, FrequenciesOfUnsortedSamples)
+{
+    const RunConditions run{{}, {3200, 3000, 3100}, std::nullopt, std::nullopt};
+    const std::optional<FrequencyRange> range = run.frequencies();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->minimum, 3000);
+    EXPECT_EQ(range->median, 3100);
+    EXPECT_EQ(range->maximum, 3200);
+}
+
+TEST(RunConditions, SeveralRunsAreJudgedTogether)
+{
+    const RunConditions slow{{}, {2900, 2900}, std::nullopt, OthersLoad{90, 1000}};
+    const RunConditions fast{{}, {4000, 4000, 4000}, std::nullopt, OthersLoad{10, 1000}};
+    // Each run alone has a steady clock, and only the slow one has too much load.
+    EXPECT_EQ(kinds(runWarnings(slow)), (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(runWarnings(fast).empty());
+    // Together the load is 100 of 2000, just at the limit, but the clock spreads by 1100 MHz around
+    // a median of 4000.
+    const std::vector<RunWarning> together = runWarnings(combined({slow, fast}));
+    EXPECT_EQ(kinds(together), (std::vector<std::string>{"frequency"}));
+    EXPECT_EQ(reasons(together),
+              (std::vector<std::string>{"The CPUs ran between 2900 and 4000 MHz: the clock was not steady."}));
+}
